The reply case of the fuzz target checks only the payload's bounds and the total size, so a decoder that returned a wrong status, value or tag would pass. A decoded reply should also be checked against the packet's length, type, tag and body, because clients act on those fields.

When DecodeReply succeeds, the target asks two things: that the payload lies inside the packet, and that sizeof(MessageHeader) + 16 + payloadLength equals the packet size. Neither looks at reply.tag, reply.status or reply.value, and a payload pointer that is off by a few bytes can still satisfy Within. A client matches a reply to its request by the tag and takes handles and addresses from the value, so a mistake there matters as much as an overrun.

Take a 36-byte reply with status 0, a 4-byte payload and value 7. If the decoder returned value 0 for it, the present checks would still hold, since 16 + 16 + 4 is 36 and the payload is within bounds. With the reply written out again and compared, the value bytes differ and the target aborts. A correct decoder gives back the same bytes and the run carries on.

I could load each field from the packet at a fixed offset and compare it, but that would repeat the decoder's own arithmetic in the test. Writing the reply through MessageWriter follows the layout the protocol header documents for Reply: status, payload bytes, value, payload. It also makes the writer and the decoder check each other. The size is compared first, so the byte comparisons that follow stay inside both buffers.

Two details need care. The header's rank belongs to requests, and Reply has no field for it, so a decoded reply cannot reproduce a rank the packet carried. The protocol says it is 0 in a reply, but whether DecodeReply refuses another value still has to be checked. I therefore compare the bytes before the rank, which are the length and type, and everything from the tag onwards, and I state the exception in a comment. A reply without a payload may also have a null payload pointer, so the payload is written only when its length is not zero. The existing two checks stay as they are.

@@ -74,6 +74,14 @@
   return writer.Finish();
 }
 
+// The packet a reply was decoded from, written again field by field (its rank as 0).
+std::vector<uint8_t> Encode(const Reply& reply) {
+  MessageWriter writer(MessageType::Reply, reply.tag);
+  writer.U32(uint32_t(reply.status)).U32(reply.payloadLength).U64(reply.value);
+  if (reply.payloadLength != 0) writer.Bytes(reply.payload, reply.payloadLength);
+  return writer.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -110,6 +118,13 @@
       if (NT_SUCCESS(DecodeReply(data, size, &reply))) {
         FUZZ_CHECK(Within(reply.payload, reply.payloadLength, data, size));
         FUZZ_CHECK(sizeof(MessageHeader) + 16 + reply.payloadLength == size);
+        // Every byte but the header's rank, which is a request's: Reply has no field for it.
+        constexpr size_t kBeforeRank = offsetof(MessageHeader, rank);
+        constexpr size_t kAfterRank = offsetof(MessageHeader, tag);
+        const std::vector<uint8_t> again = Encode(reply);
+        FUZZ_CHECK(again.size() == size);
+        FUZZ_CHECK(memcmp(again.data(), data, kBeforeRank) == 0);
+        FUZZ_CHECK(memcmp(again.data() + kAfterRank, data + kAfterRank, size - kAfterRank) == 0);
       }
       break;
     }
